The coding passes take a chunk of coefficients in one step when nothing in it is significant yet. A chunk in which every coefficient is already significant gets no such treatment. The refinement and significance passes still visit it one coefficient at a time, although its significance pass has no symbols to code and its refinement is simply one bit per coefficient. Bands with large coefficients reach this state at the low thresholds. Please have the encoder and the decoder take such fully significant chunks whole as well. Streams and decoded coefficients must stay exactly as they are today.

The passes walk a row in chunks of `kChunk`, which is 16 coefficients, and offer each chunk to a skip function before falling back to single coefficients. Every shortcut offered today is built for the sparse case. `EncodeRefinement` passes over a chunk only when `NoneSignificant` holds, and `DecodeRefinement` only when `ChunkIsZero` holds. In `EncodeSignificance` the `fresh` lambda returns false as soon as one coefficient is significant, and in `ApplySignificance` the `quiet` lambda returns false unless the whole chunk is 0.

The opposite extreme is just as regular. Once all 16 coefficients of a chunk are significant, the significance pass has nothing to code for it, because symbols belong only to coefficients that are not yet significant. The refinement pass owes exactly one bit for each of the 16. At present both facts are rediscovered coefficient by coefficient. Such chunks probably occur mostly in the coarse bands at the low thresholds, where most of a band has already been found significant.

I need two tests, because the two planes mark significance differently. In the encoder's plane a significant coefficient lies above `kMagnitude`, so `AllSignificant` asks `NoneHolds` whether any value is at most `kMagnitude`. In the decoder's plane a coefficient is significant when it is not 0, so `NoneZero` asks whether any value equals 0. Both have the same form as `NoneSignificant`, so they use the vector comparison the encoder already relies on and need no new mechanism.

In the significance passes the gain is a plain skip. `fresh` returns the result of `AllSignificant` where it used to return false: true means the chunk is done, with neither the row nor the symbol count touched, and false still sends a mixed chunk to the single-coefficient walk. `quiet` does the same with `NoneZero`, and `next` must not advance there, because a fully significant chunk consumes no symbols. Advancing it by `kChunk` would shift every later symbol in the band, so this is the line I want to get right.

The refinement passes cannot skip a dense chunk, since each coefficient carries a bit, but they can drop the test for significance. The encoder computes whether the remainder is at least `a`, subtracts `a` or 0, and writes the bit. The decoder reads the bit and moves the value away from 0 by `a` or 0. Refinement bits are hard to predict, so selecting the step instead of returning early probably avoids many mispredicted branches, although the compiler has the last word on that. The loops run from the lowest column to the highest, so the bits keep their raster order.

Take `a` = 8 in the decoder and a chunk holding sixteen times -24. Today `ChunkIsZero` fails, and the callback checks each value against 0 and reads a bit: a 1 gives -32, while a 0 leaves -24. In the new loop `NoneZero` holds, `step` is 8 or 0, and the results are again -32 and -24 after the same sixteen reads. In the encoder, a value of `kSignificant` + 12 writes 1 and becomes `kSignificant` + 4, while `kSignificant` + 2 writes 0 and stays. The single-coefficient path has to follow the same rule, since mixed chunks still go through it.

Now put a single 0 among fifteen values of -24. `NoneZero` fails and the chunk goes through the callback as before, so the 0 reads no bit and the other fifteen read one each. The boundary in the encoder is `kMagnitude` itself: a coefficient of that value is not significant, so `AllSignificant` has to use `<=` and not `<`. The columns left over at the end of a row never form a chunk and are probably handled singly, as they are now.

I considered packing the 16 refinement bits and writing them with one `PutBits` call. That is tempting, but a field that begins in the last word of a full buffer is treated differently from single bits: room is tested once, and the overflow stays in the accumulator. The state of the stream at the budget could then differ from today's. Keeping `PutBit` for each coefficient leaves that behaviour alone, and a decoder that runs past the end still reads 0 bits, so `step` is 0 and nothing moves.

The cost is one more comparison on chunks that are neither empty nor full. The existing test comes first in each place, so empty chunks, which remain the most common kind, pay nothing extra in the refinement passes. The comment above `kChunk` describes only the sparse case, so it should explain the dense one too.

A test should compare the stream words and the decoded coefficients with those of a plain coefficient-by-coefficient reference. The useful inputs are a row with a fully significant chunk, one with a single insignificant coefficient inside an otherwise full chunk, and one where a full chunk is followed by new significances, which would expose a wrong `next`. Both signs belong in the decoder's case, and a budget that runs out within a dense chunk would pin the end of the stream.

@@ -26,6 +26,8 @@
 
 // Most coefficients stay insignificant through most visits, so the passes walk a row kChunk
 // coefficients at a time and pass over a chunk in one step where nothing in it can change.
+// The other extreme, a chunk of nothing but significant coefficients, is taken whole too: it
+// has no symbols in the significance pass and one bit for every coefficient in the refinement.
 constexpr int32_t kChunk = 16;
 
 // True when the kChunk elements at p are all 0.
@@ -55,6 +57,17 @@
 // True when none of the kChunk coefficients of the encoder's plane at p is significant.
 bool NoneSignificant(const int16_t* p) {
     return NoneHolds(p, [](Lanes v) { return v > kMagnitude; });
+}
+
+// True when all of the kChunk coefficients of the encoder's plane at p are significant.
+bool AllSignificant(const int16_t* p) {
+    return NoneHolds(p, [](Lanes v) { return v <= kMagnitude; });
+}
+
+// True when none of the kChunk coefficients of the decoder's plane at p is 0, which there
+// means that all of them are significant.
+bool NoneZero(const int16_t* p) {
+    return NoneHolds(p, [](Lanes v) { return v == 0; });
 }
 
 // Walk plane columns first to last of a row: chunk by chunk, where skip(x) may take the
@@ -108,7 +121,21 @@
     for (int32_t y = band.FirstRow; y <= band.LastRow; ++y) {
         int16_t* row = RowOf(plane, band, y);
         WalkRow(
-            band.FirstCol, band.LastCol, [&](int32_t x) { return NoneSignificant(row + x); },
+            band.FirstCol, band.LastCol,
+            [&](int32_t x) {
+                int16_t* r = row + x;
+                if (NoneSignificant(r)) return true;
+                if (!AllSignificant(r)) return false;
+                // One bit for every coefficient; the bits are hard to predict, so the step is
+                // selected rather than branched on.
+                for (int32_t k = 0; k < kChunk; ++k) {
+                    const int32_t v = r[k];
+                    const bool one = v - kSignificant >= a;
+                    r[k] = static_cast<int16_t>(v - (one ? a : 0));
+                    out.PutBit(one);
+                }
+                return true;
+            },
             [&](int32_t x) {
                 const int32_t v = row[x];
                 if (v < kSignificant) return;
@@ -135,7 +162,9 @@
         // coefficient, in loops the compiler vectorises.
         const auto fresh = [&](int32_t x) {
             int16_t* __restrict r = row + x;
-            if (!NoneSignificant(r)) return false;
+            // A chunk of significant coefficients has no symbols and stays as it is; a mixed
+            // one goes coefficient by coefficient.
+            if (!NoneSignificant(r)) return AllSignificant(r);
             const auto above = static_cast<int16_t>(a), below = static_cast<int16_t>(-a);
             if (NoneHolds(r, [&](Lanes v) { return (v >= above) | (v <= below); })) {
                 // Most chunks: kChunk zeros, and nothing changes.
@@ -230,7 +259,19 @@
     for (int32_t y = band.FirstRow; y <= band.LastRow; ++y) {
         int16_t* row = RowOf(plane, band, y);
         WalkRow(
-            band.FirstCol, band.LastCol, [&](int32_t x) { return ChunkIsZero(row + x); },
+            band.FirstCol, band.LastCol,
+            [&](int32_t x) {
+                int16_t* r = row + x;
+                if (ChunkIsZero(r)) return true;
+                if (!NoneZero(r)) return false;
+                // One bit for every coefficient, as in the encoder.
+                for (int32_t k = 0; k < kChunk; ++k) {
+                    const int32_t v = r[k];
+                    const int32_t step = in.GetBit() == 0 ? 0 : a;
+                    r[k] = static_cast<int16_t>(v > 0 ? v + step : v - step);
+                }
+                return true;
+            },
             [&](int32_t x) {
                 if (row[x] == 0 || in.GetBit() == 0) return;
                 row[x] = static_cast<int16_t>(row[x] > 0 ? row[x] + a : row[x] - a);
@@ -282,7 +323,9 @@
         // A chunk of insignificant coefficients takes kChunk symbols; when they are all 0 it
         // changes nothing.
         const auto quiet = [&](int32_t x) {
-            if (!ChunkIsZero(row + x) || !ChunkIsZero(symbols + next)) return false;
+            // A chunk of significant coefficients takes no symbols: next stays where it is.
+            if (!ChunkIsZero(row + x)) return NoneZero(row + x);
+            if (!ChunkIsZero(symbols + next)) return false;
             next += kChunk;
             return true;
         };
